The treatment of an empty component name is hard to follow in the code. An empty name is legal, yet the identifier check rejects it, so `SetName` has to make an exception for it once before the format check and again before the duplicate check. `FindComponent` then handles the empty name once more.

Please simplify this so that `SetName` reads as two plain checks, format and then uniqueness, with no special case for the empty name. The comments should say why unnamed components may coexist. Accepted names, exceptions, message texts and their order must stay as they are.

`SetName` accepts two kinds of name: an empty one, which leaves the component unnamed, and an identifier. The helper it relies on, `IsIdentifier`, knows only the second kind and returns false for an empty string. `SetName` therefore has to work around its own helper by testing `!name.empty()` before calling it. It then tests `!name.empty()` a second time before it looks for a duplicate in the owner. The rule that an empty name is fine is a single rule, but it appears as two guards wrapped around two unrelated checks.

The second guard is also redundant. `FindComponent` begins by returning `nullptr` for an empty name, so a search for an empty name can never report a clash. Nothing in `SetName` or `FindComponent` says so, however, which leaves a reader wondering whether the guard in `SetName` is protecting against something. The nesting that comes with it also puts the duplicate error two levels deep, although the question is simply whether somebody else already has this name.

I want the helper to answer the question that `SetName` actually asks, which is whether the string may be a component name at all. `IsValidName` therefore returns true for an empty string and otherwise requires an identifier. The format check becomes one negated call. For uniqueness, `other` is the result of `FindComponent` when there is an owner and `nullptr` when there is none, so a single flat condition decides whether to throw. I know that the form reader already looks up a name through a possibly null owner with the same conditional expression, so the shape is familiar in this program.

The helper itself also does a little double work. `IsIdentifier` tests that the first character is a letter, and then `std::all_of` tests that same character again as a letter or digit. Since `std::all_of` already covers every position, the only extra demand on the first character is that it is not a digit. I move the two character predicates out of the function as `IsLetter` and `IsDigit`, which also removes the capturing lambda that only forwards to two other lambdas. The underscore still counts as a letter, and the ranges are still plain ASCII comparisons, so the locale plays no part.

An alternative is to keep `IsIdentifier` and return early from `SetName` for an empty name, but that needs a second assignment to `FName` and keeps the exception in the caller. Another is to drop the guard in `FindComponent` and keep the one in `SetName`. That would be wrong, because `SameText` would presumably match an empty search against the first unnamed component, and outside callers would get a component where they now get `nullptr`. The guard in `FindComponent` is the one that has to stay, and because `SetName` now depends on it, it deserves a comment.

Take a component named `Button1` that has an owner, and call `SetName("")`. At present both guards are false and `FName` becomes empty. Afterwards `IsValidName` returns true, `FindComponent` returns `nullptr`, and `FName` becomes empty just the same. With `SetName("1st")`, `IsIdentifier` fails today on the leading `1`, and `IsValidName` fails on that same character, so the message is `'1st' is not a valid component name` in both cases.

Renaming `Button1` to `BUTTON1` still works. The search ignores case and finds the component itself, `other != this` is false, and the name is stored. The format check still comes before the search, so a malformed name gives the format error whatever the owner holds. A component without an owner still skips the search altogether. The early return for an unchanged name stays first.

A test should pin down that two components of one owner can both be unnamed, and that clearing a name succeeds while an unnamed sibling exists. It should also check that `FindComponent("")` returns `nullptr` in that situation, since `SetName` now relies on it. Beyond that, `_a1` should be accepted, `1st` and `a-b` should raise `EComponentError`, and a sibling's name in different case should still be refused. None of these outcomes differs from what the present code gives, so the same tests should hold before and after.

@@ -2,7 +2,8 @@
  * Maintains the ownership tree: an owner lists its components, each component points back to its
  * owner, and destroying the owner deletes what it owns. Both links are changed together by
  * InsertComponent and RemoveComponent. State flags spread down the same tree, and names are kept
- * unique among the components of one owner, without regard to case.
+ * unique among the components of one owner, without regard to case. Unnamed components have an
+ * empty name, which any number of them may share.
  */
 #include "vcl/component.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-bool IsIdentifier(const std::string& name) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.empty() || !letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty name, which leaves a component unnamed, and for an identifier.
+bool IsValidName(const std::string& name) {
+  if (name.empty()) return true;
+  return !IsDigit(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 }  // namespace
@@ -47,21 +52,21 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
-  if (!name.empty() && !IsIdentifier(name)) {
+  if (!IsValidName(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
-  if (!name.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(name);
-    // The search ignores case, so it can find this component itself; that lets Button1 be renamed
-    // to BUTTON1.
-    if (other && other != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
+  // The search finds nothing for an empty name, so a component can always become unnamed. It
+  // ignores case, so it can find this component itself; that lets Button1 be renamed to BUTTON1.
+  TComponent* other = FOwner ? FOwner->FindComponent(name) : nullptr;
+  if (other && other != this) {
+    throw EComponentError("A component named " + name + " already exists");
   }
   FName = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // An empty name identifies no component, even when some are unnamed. SetName relies on this to
+  // let several components of one owner be unnamed.
   if (name.empty()) return nullptr;
   for (TComponent* component : FComponents) {
     if (vcl_detail::SameText(component->FName, name)) return component;
